The geometry tests mostly compare hand-picked inputs, so an error between those points can go unnoticed. Strengthen them so that they also hold over ranges and at limits. Rounding of exact halves should be checked directly. The volume knob should never move backwards as the volume rises, nor the volume fall as the knob moves right. The screen area should not depend on monitor order. A placed window should stay inside the zone, and centring should respect an offset work area. The outline should lose pixels in its three rounded corners only, and night should be right for each minute of the day. Existing checks stay.

These tests cover pure functions, so each call is cheap and loops over whole ranges cost almost nothing. The present cases are mostly single points with the expected number written next to them. They document the intent well, but a function can satisfy every listed point and still be wrong between two of them. I keep those cases and add, beside each group, the property that the points are meant to illustrate.

Rounding comes first, because `Geometrie.h` states that `Arrondi` rounds half to even and that the window's layout relies on it. The font cases cannot show this. Points times 96 / 72 is a number of thirds, such as 13.33 or 14.67, and thirds never land on an exact half. A version of `Arrondi` that rounds halves away from zero would therefore give the same font heights. The direct cases separate the two rules: 2.5 must give 2, where rounding away from zero gives 3, and -2.5 must give -2. A loop from -100 to 100 then checks that integers are unchanged and that each half goes to an even neighbour no more than 0.5 away.

For the volume, the existing loop converts each volume to a position and back, and accepts a difference of 1. That tolerance is needed, because 101 volumes share 94 positions, but it hides errors of order. Take volumes 10 and 11, whose knob offsets from `vmin` are 9 and 10 pixels, since 9.3 and 10.23 round to those. Suppose the two offsets were swapped. Offset 10 stands for 10.75 percent and offset 9 for 9.68 percent, so if the percentage is rounded to the nearest integer, volume 10 comes back as 11 and volume 11 as 10. Both are within 1 and the present loop passes, although the knob moves left as the volume rises.

The new loop looks at the difference between neighbouring volumes instead. With the correct offsets the step from 10 to 11 is 1, and with the swapped ones it is -1, which `EXPECT_GE` rejects. The upper bound of 1 also follows from the numbers: one volume step is 0.93 pixel, and two values less than one pixel apart cannot round to integers two apart.

The opposite direction needs more care. I want the volume never to fall as `x` grows, including ten pixels past either end, where the result is clamped. I also want the position of the resulting volume to match the clamped `x`. An exact match would assume that the percentage is rounded to nearest, and the lines here do not settle whether it is rounded or truncated. I therefore allow one pixel, which holds in both cases, because an error below one percent moves the knob by less than 0.93 pixel. Tightening this to equality would first need a look at the implementation.

For the screen area, each expectation near this place uses a single list in one order. A union must not depend on order, yet an implementation that lets the last monitor overwrite an edge could still pass some of these lists. I use three monitors, one to the left and slightly higher, one at the origin, and one to the right and lower. The area must run from (-1280, -100) to (3199, 1323), because the right monitor ends at 1920 + 1280 - 1 and 300 + 1024 - 1. Rotating the list puts each monitor first once, and this is enough without listing all six orders.

The placement cases use positions far outside the zone and one comfortably inside. An off-by-one error lives at the edge itself, so I add the last position that fits, (1500, 860), and the one a pixel further, (1501, 861), which must come back to (1500, 860). The same applies to (-1281, -1), which must become (-1280, 0). A grid that runs beyond all four sides then checks that the 420 by 190 window lies wholly inside the zone and that placing it a second time does not move it. `QRect::contains` with a rectangle means full containment, so it suits this check. I leave out windows larger than the zone, because the header does not say which edge should win.

Centring is checked near there with a work area that starts at (0, 0), so code that ignored the area's own origin would pass. An area at (60, 30) of 1860 by 1050 must give (780, 460), whereas ignoring the origin would give (720, 430). I choose sizes that leave even margins, so that the check does not also depend on how a half pixel is treated.

For the outline, the open window's checks near this place are two pixels on the right edge. Testing more pixels one at a time would grow without ever being complete. It is simpler to subtract the outline from the full rectangle and examine what is cut away. That region must touch the top-left, bottom-left and bottom-right boxes of 17 by 17 pixels, and nothing may remain once those boxes are taken out. A cut pixel at the top right or along an edge would remain and fail the check. I use the ellipse size from the header for the boxes and do not demand mirror symmetry, since rasterised ellipses may not be symmetric. Running this at heights 190 and 328 covers the window closed and open.

The night cases pick six minutes around the two bounds and at noon and midnight. A loop over all 1440 minutes compares the result with hours written out as 23 * 60 and 6 * 60. If I built the expectation from `DebutNuit` and `FinNuit`, a wrong constant would agree with itself. The same loop swaps the bounds and expects the opposite answer. This ties the span that does not cross midnight to the one that does: minute 360 is day in the first reading and inside the span in the second.

Each loop streams its index into the assertion, as the existing loops do, so a failure names the input that caused it. The expectations follow from the header's comments and the values already asserted, so they should hold for the program as it stands. No new include is needed, because the Qt types come with the header under test.

@@ -10,6 +10,18 @@
 #include "Geometrie.h"
 
 using namespace Geometrie;
+
+TEST(Geometrie, ArrondiAuPairLePlusProche) {
+  // An exact half goes to the even neighbour on both sides of zero, anything else to the nearest.
+  const std::pair<double, int> cas[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},  {46.5, 46}, {-0.5, 0},
+                                        {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {2.51, 3}, {-2.51, -3}};
+  for (auto [x, entier] : cas) EXPECT_EQ(Arrondi(x), entier) << x;
+  for (int n = -100; n <= 100; ++n) {
+    EXPECT_EQ(Arrondi(n), n);
+    EXPECT_EQ(Arrondi(n + 0.5) % 2, 0) << n;
+    EXPECT_NEAR(Arrondi(n + 0.5), n + 0.5, 0.5) << n;
+  }
+}
 
 TEST(Geometrie, HauteurPoliceArrondiA96Points) {
   // Pixels are points * 96 / 72, rounded and negated: 10 points give 13.33, so -13, and 11 give
@@ -37,6 +49,19 @@
   // 101 volumes share 94 pixel positions, so the round trip can only be held to within 1.
   for (int v = 0; v <= 100; ++v)
     EXPECT_NEAR(VolumeDepuisPosition(PositionVolume(vmin, vmax, v), vmin, vmax), v, 1) << v;
+  // Louder never moves the knob left, and one step of 0.93 pixel never skips a position.
+  for (int v = 1; v <= 100; ++v) {
+    const int pas = PositionVolume(vmin, vmax, v) - PositionVolume(vmin, vmax, v - 1);
+    EXPECT_GE(pas, 0) << v;
+    EXPECT_LE(pas, 1) << v;
+  }
+  // Dragging right never lowers the volume, also past both ends of the bar, and the volume found
+  // puts the knob back within a pixel of where it was dragged.
+  for (int x = vmin - 10; x <= vmax + 10; ++x) {
+    const int volume = VolumeDepuisPosition(x, vmin, vmax);
+    EXPECT_GE(volume, VolumeDepuisPosition(x - 1, vmin, vmax)) << x;
+    EXPECT_NEAR(PositionVolume(vmin, vmax, volume), qBound(vmin, x, vmax), 1) << x;
+  }
 }
 
 TEST(Geometrie, ZoneEcranReunitLesZonesDeTravailEtGardeLOrigine) {
@@ -46,6 +71,14 @@
             QRect(QPoint(-1280, -100), QPoint(1919, 1049)));
   // A monitor away from the origin: the origin stays inside.
   EXPECT_EQ(ZoneEcran({QRect(100, 200, 800, 600)}), QRect(QPoint(0, 0), QPoint(899, 799)));
+  // Three monitors give the same area whichever of them comes first in the list.
+  QList<QRect> ecrans = {QRect(0, 0, 1920, 1050), QRect(-1280, -100, 1280, 1024),
+                         QRect(1920, 300, 1280, 1024)};
+  const QRect reunion(QPoint(-1280, -100), QPoint(3199, 1323));
+  for (int tour = 0; tour < 3; ++tour) {
+    EXPECT_EQ(ZoneEcran(ecrans), reunion) << tour;
+    ecrans.move(0, 2);
+  }
 }
 
 TEST(Geometrie, PlacementGardeLaFenetreSurLEcran) {
@@ -56,7 +89,21 @@
   EXPECT_EQ(PlacerDansZone({-5000, -40}, 420, 190, zone), QPoint(-1280, 0));
   EXPECT_EQ(PlacerDansZone({300, 2000}, 420, 328, zone), QPoint(300, 1049 - 328 + 1));
   EXPECT_EQ(PlacerDansZone({300, 400}, 420, 190, zone), QPoint(300, 400));
+  // The last position that fits is kept; one pixel further is pulled back.
+  EXPECT_EQ(PlacerDansZone({1500, 860}, 420, 190, zone), QPoint(1500, 860));
+  EXPECT_EQ(PlacerDansZone({1501, 861}, 420, 190, zone), QPoint(1500, 860));
+  EXPECT_EQ(PlacerDansZone({-1281, -1}, 420, 190, zone), QPoint(-1280, 0));
+  // Over the zone and past its four sides: the window lies wholly inside, and placing it again
+  // does not move it.
+  for (int x = -1500; x <= 2100; x += 50)
+    for (int y = -200; y <= 1200; y += 50) {
+      const QPoint place = PlacerDansZone({x, y}, 420, 190, zone);
+      EXPECT_TRUE(zone.contains(QRect(place, QSize(420, 190)))) << x << ", " << y;
+      EXPECT_EQ(PlacerDansZone(place, 420, 190, zone), place) << x << ", " << y;
+    }
   EXPECT_EQ(PositionCentree(QRect(0, 0, 1920, 1050), 420, 190), QPoint(750, 430));
+  // A work area away from the origin takes the centre with it.
+  EXPECT_EQ(PositionCentree(QRect(60, 30, 1860, 1050), 420, 190), QPoint(780, 460));
 }
 
 TEST(Geometrie, ContourArrondiSaufLeCoinDeLaFermeture) {
@@ -82,6 +129,16 @@
   EXPECT_FALSE(ouverte.contains(QPoint(419, 327)));
   // This pixel was next to the cut corner at height 190; here it is plain right edge.
   EXPECT_TRUE(ouverte.contains(QPoint(419, 189)));
+  // Closed or open, the pixels cut lie in three corners alone, each inside the 17 by 17 box of its
+  // ellipse.
+  for (int h : {190, 328}) {
+    const QRegion coupe = QRegion(0, 0, 420, h) - ContourFenetre(420, h);
+    const QRect hautGauche(0, 0, 17, 17), basGauche(0, h - 17, 17, 17), basDroite(403, h - 17, 17, 17);
+    EXPECT_TRUE(coupe.intersects(hautGauche)) << h;
+    EXPECT_TRUE(coupe.intersects(basGauche)) << h;
+    EXPECT_TRUE(coupe.intersects(basDroite)) << h;
+    EXPECT_TRUE((coupe - hautGauche - basGauche - basDroite).isEmpty()) << h;
+  }
   EXPECT_TRUE(ContourFenetre(0, 0).isEmpty());
 }
 
@@ -90,6 +147,13 @@
   const std::pair<int, bool> cas[] = {{23 * 60, true}, {5 * 60 + 59, true},   {0, true},
                                       {6 * 60, false}, {22 * 60 + 59, false}, {12 * 60, false}};
   for (auto [minute, nuit] : cas) EXPECT_EQ(EstNuit(minute, DebutNuit, FinNuit), nuit) << minute;
+  // The whole day, with the hours written out so that a wrong constant shows. Swapped bounds give
+  // the day instead of the night.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const bool nuit = EstNuit(minute, DebutNuit, FinNuit);
+    EXPECT_EQ(nuit, minute >= 23 * 60 || minute < 6 * 60) << minute;
+    EXPECT_EQ(EstNuit(minute, FinNuit, DebutNuit), !nuit) << minute;
+  }
   // A span that does not cross midnight, and bounds given past a day.
   EXPECT_TRUE(EstNuit(90, 60, 120));
   EXPECT_FALSE(EstNuit(120, 60, 120));
